When the embedded 7 x 14 font cannot be loaded, the terminal falls back to a Monospace font at a fixed 14 pixels, whatever its real width and height. Such glyphs can be wider or taller than the 7 x 16 cell, so neighbouring characters run into each other and descenders reach the next row. Substitute text should be sized to the cell, with characters of other widths centred in their cell and cut at its edges, and written straight into the image like the embedded font. TerminalFont() should return the adjusted size. Text in the embedded font must look as it does now.

TerminalFont() asks for the embedded font file and, if no family comes back, uses the name Monospace. Either way it then sets a pixel size of 14. That number is right for the embedded 7 x 14 bitmap font, but for a substitute it is only a guess. A scalable monospaced face at 14 pixels is often 8 pixels wide, and its ascent and descent together can exceed the room a 16-pixel row offers.

The constructor notices a wrong width. It compares the advances of 'W' and of U+2302, the house, with TextCellWidth and stores the answer in exactCells. When that is false, DrawText leaves the mask route and has the painter place each character at x + i * TextCellWidth. This keeps 80 columns, but it only fixes where a glyph starts. Nothing limits how far the glyph extends, apart from the clip to the whole text box.

As an example, suppose the substitute at 14 pixels has an advance of 8, an ascent of 13 and a descent of 4. The second character starts at x + 7, while the first may still own the column x + 7, so the two can share a pixel column. Vertically, the baseline lies at y + 1 + 13, and the font's extent from the cell's top is 1 + 13 + 4 = 18 rows. A deep descender can therefore leave the 16-row cell by two rows, unless the box happens to clip it.

The root cause is the fixed size, so I want to fix it in TerminalFont(). For a substitute, I step the pixel size down from 14 until 'W' is at most TextCellWidth wide and the extra row, ascent and descent together take at most TextCellHeight. If the face in the example has an advance of 7, an ascent of 12 and a descent of 3 at 12 pixels, then 1 + 12 + 3 = 16 fits, and the search stops there, provided 13 pixels was still too wide.

The search needs a lower limit, because a bitmap substitute may report the same metrics for every requested size. I stop at 6 pixels, below which letters are hardly readable anyway. A font that still does not fit at that size is accepted. If its width is not exactly 7, the cell cuts the excess.

Doing this inside TerminalFont(), and not only in the surface's constructor, matters for its other users. The drawing tests set TerminalFont() on their own painter and take the ascent from the same font to build expected images. If only the surface shrank its copy, those two would disagree whenever a substitute is in use. The family and size are chosen once per process, as the family is today, and the QFont is still built on each call. I keep the static to a name and a number because a static QFont could outlive the application object.

The embedded font must not go through the search at all. When a family is loaded, the size stays 14 without any measuring, so TerminalFont() returns the same font as before in that case.

One size for the whole font does not settle every character. The house or the arrows may be missing from the substitute, and Qt then probably takes them from another font with a different advance. The substitute itself may also be narrower than 7 pixels. When exactCells is false, MaskOf therefore fits the size once more for the character at hand and centres the glyph by half of the remaining width.

Take a house from a fallback font that is 11 pixels wide at the size chosen for the letters. Today it is painted 11 pixels wide at the cell's left edge and covers up to 4 pixels of the next cell. With the per-character search it is reduced until its advance is 7 or less. If the advance ends at 5, the indent is (7 - 5) / 2 = 1. The baseline still comes from fontAscent, so the smaller glyph stands on the same line as its neighbours.

For these fonts the mask also keeps only pixels inside the cell, meaning dx from 0 to 6 and dy from 0 to 15. When exactCells is true I leave that cut out, because the present mask deliberately stores negative offsets for a glyph that reaches past its cell. The embedded font thus keeps every pixel it sets today. A substitute that lands on exact 7-pixel advances gets the same treatment, so a small overhang of a single glyph can survive there, which I accept.

Once MaskOf can produce a proper mask for any font, the painter branch in DrawText has no purpose. I considered keeping it and only shrinking the font, but then centring and cutting would need a clip rectangle per character, with the baseline arithmetic repeated in two places. A single route is shorter, and the box clipping of the mask loop then applies to both kinds of font. The lookup at the top of MaskOf means the fitting runs once per character and surface, not once per drawn cell.

This changes what Painter() has to set up. With text gone from it, neither the font nor the text antialiasing hint is needed there, and slanted lines remain as its user. Several comments also become false: the one about the two routes, the one that orders the background fill before Painter() is fetched, and the one that ties the extra row to a second path. The extra row gets a name, since the fit test and the glyph rendering must agree on it.

The background fill still has to come before the glyphs, now simply because they are drawn on top of it. Callers pass the same arguments to DrawText and get the same columns. What they can notice is limited to a substitute font: smaller glyphs, no overlap from oversized ones, and a smaller pixel size from TerminalFont().

A test should pin down that text in the embedded font still equals what a painter draws with TerminalFont() at y + 1 + ascent, which the existing comparison in the drawing tests probably covers already. For a substitute, the useful check is that a single character whose advance differs from 7 sets no pixel outside its 7 x 16 cell, even when the box is larger. That needs a process in which the embedded font is unavailable, so it may have to be checked by hand at first.

@@ -7,23 +7,59 @@
 
 namespace corvel {
 
-// Keeps one RGB32 image and draws text, rectangles, lines and pictures into it. Two routes reach
-// its pixels: direct scan line writes, and a QPainter that Painter() opens on demand for slanted
-// lines and substitute fonts. The direct routes end the painter before they write, and Image()
-// ends it before handing the image out. Text passes through MachineTextToString and then goes to
-// glyph masks or to the painter, as the font widths measured in the constructor decide.
-QFont TerminalFont() {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/corvel/fonts/fixed-7x14.pcf.gz"));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-        return families.isEmpty() ? QStringLiteral("Monospace") : families.front();
-    }();
+namespace {
+// The embedded font's size, and the largest one a substitute may take.
+constexpr int EmbeddedPixelSize = 14;
+// Letters are hardly readable below this size, so fitting a font to the cell stops here.
+constexpr int SmallestPixelSize = 6;
+// Rows left free between the top of a cell and the font's ascent.
+constexpr int RowsAboveAscent = 1;
+
+QFont FontOfSize(const QString& family, int pixelSize) {
     QFont font(family);
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setFixedPitch(true);
     return font;
+}
+
+bool FitsCell(const QFont& font, QChar character) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(character) <= TextCellWidth &&
+           RowsAboveAscent + metrics.ascent() + metrics.descent() <= TextCellHeight;
+}
+
+// The largest pixel size, from the font's own downwards, at which `character` fits a text cell.
+// A bitmap font may measure the same at every size; the search then ends at SmallestPixelSize.
+int FittingPixelSize(QFont candidate, QChar character) {
+    while (candidate.pixelSize() > SmallestPixelSize && !FitsCell(candidate, character))
+        candidate.setPixelSize(candidate.pixelSize() - 1);
+    return candidate.pixelSize();
+}
+} // namespace
+
+// Keeps one RGB32 image and draws text, rectangles, lines and pictures into it. Two routes reach
+// its pixels: direct scan line writes, and a QPainter that Painter() opens on demand for slanted
+// lines. The direct routes end the painter before they write, and Image() ends it before handing
+// the image out. Text passes through MachineTextToString and is then copied from glyph masks,
+// which MaskOf fits to the cell when the font does not have exact 7-pixel advances.
+QFont TerminalFont() {
+    struct Choice {
+        QString family;
+        int pixelSize;
+    };
+    static const Choice choice = [] {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/corvel/fonts/fixed-7x14.pcf.gz"));
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+        if (!families.isEmpty()) return Choice{families.front(), EmbeddedPixelSize};
+        // A substitute is often wider or taller than the cell at the embedded font's size. 'W' is
+        // as wide as any letter, so the whole alphabet fits with it.
+        const QString substitute = QStringLiteral("Monospace");
+        return Choice{substitute,
+                      FittingPixelSize(FontOfSize(substitute, EmbeddedPixelSize), QChar('W'))};
+    }();
+    return FontOfSize(choice.family, choice.pixelSize);
 }
 
 // One byte gives exactly one UTF-16 unit, so index i of the result is also column i in DrawText.
@@ -61,21 +97,21 @@
     image.fill(Qt::black);
     const QFontMetrics metrics(font);
     fontAscent = metrics.ascent();
-    // A substitute font without 7-pixel advances is drawn cell by cell to keep 80 columns.
+    // Where either advance differs, as it may in a substitute font, MaskOf sizes, centres and cuts
+    // each glyph to its cell.
     exactCells = metrics.horizontalAdvance(QChar('W')) == TextCellWidth &&
                  metrics.horizontalAdvance(QChar(0x2302)) == TextCellWidth;
 }
 
 QtImageSurface::~QtImageSurface() = default;
 
-// A new painter starts with its own defaults, so the font and hints are set on each opening. The
-// reference dies with the next painter.reset(), which FillRectangle may do.
+// For slanted lines; text has its masks and needs no font here. A new painter starts with its own
+// defaults, so the hint is set on each opening. The reference dies with the next painter.reset(),
+// which FillRectangle may do.
 QPainter& QtImageSurface::Painter() {
     if (!painter) {
         painter = std::make_unique<QPainter>(&image);
-        painter->setFont(font);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setRenderHint(QPainter::TextAntialiasing, false);
     }
     return *painter;
 }
@@ -94,7 +130,17 @@
 const QtImageSurface::GlyphMask& QtImageSurface::MaskOf(QChar character) {
     const auto found = masks.find(character.unicode());
     if (found != masks.end()) return found->second;
-    // Rendered with room around the cell, so a glyph that reaches past its cell keeps those pixels.
+    QFont glyphFont = font;
+    int indent = 0;
+    if (!exactCells) {
+        // Characters the substitute lacks come from yet another font with its own width, so the
+        // size is fitted for each character and the glyph centred. The indent is negative for one
+        // that is too wide even at the smallest size, which cuts it evenly at both sides.
+        glyphFont.setPixelSize(FittingPixelSize(font, character));
+        indent = (TextCellWidth - QFontMetrics(glyphFont).horizontalAdvance(character)) / 2;
+    }
+    // Rendered with room around the cell. With exact cells, a glyph that reaches past its cell
+    // keeps those pixels; otherwise they are cut below.
     constexpr int marginX = TextCellWidth;
     constexpr int marginY = TextCellHeight / 2;
     // With 7 x 16 cells the canvas is 21 x 32 and the cell's corner lies at (7, 8), leaving 7
@@ -103,20 +149,24 @@
     canvas.fill(Qt::black);
     {
         QPainter p(&canvas);
-        p.setFont(font);
+        p.setFont(glyphFont);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(Qt::white);
-        // drawText takes the baseline, hence the ascent; the extra row must match the substitute
-        // font's path in DrawText.
-        p.drawText(marginX, marginY + 1 + fontAscent, QString(character));
+        // drawText takes the baseline, hence the ascent. It is the terminal font's ascent even for
+        // a glyph of a smaller size, so all characters of a row stand on one line.
+        p.drawText(marginX + indent, marginY + RowsAboveAscent + fontAscent, QString(character));
     }
     GlyphMask mask;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
-            // Offsets may be negative: canvas pixel (6, 8) is stored as (-1, 0), one pixel left of
-            // the cell.
-            if (row[x] != qRgb(0, 0, 0)) mask.pixels.emplace_back(x - marginX, y - marginY);
+            if (row[x] == qRgb(0, 0, 0)) continue;
+            // With exact cells, offsets may be negative: canvas pixel (6, 8) is stored as (-1, 0),
+            // one pixel left of the cell.
+            const int dx = x - marginX;
+            const int dy = y - marginY;
+            const bool inCell = dx >= 0 && dx < TextCellWidth && dy >= 0 && dy < TextCellHeight;
+            if (exactCells || inCell) mask.pixels.emplace_back(dx, dy);
         }
     }
     return masks.emplace(character.unicode(), std::move(mask)).first->second;
@@ -158,21 +208,9 @@
 void QtImageSurface::DrawText(int left, int top, int right, int bottom, int x, int y, std::string_view text,
                               Rgb textColour, std::optional<Rgb> background) {
     if (right <= left || bottom <= top) return;
-    // Must come before Painter() is fetched below, since filling ends any open painter.
+    // Filled first, as the glyphs are drawn on top of the background.
     if (background) FillRectangle(left, top, right, bottom, *background);
     const QString string = MachineTextToString(text);
-    if (!exactCells) {
-        // A substitute font: the painter places each character in its cell.
-        QPainter& p = Painter();
-        // The painter stays open for later calls, so the clip and pen must not outlast this one.
-        p.save();
-        p.setClipRect(QRect(left, top, right - left, bottom - top));
-        p.setPen(ToQColor(textColour));
-        for (qsizetype i = 0; i < string.size(); ++i)
-            p.drawText(x + static_cast<int>(i) * TextCellWidth, y + 1 + fontAscent, QString(string[i]));
-        p.restore();
-        return;
-    }
     painter.reset();
     const QRect box = Clipped(QRect(left, top, right - left, bottom - top));
     const QRgb pixel = qRgb(textColour.red, textColour.green, textColour.blue);
